The status panel tests leave gaps where a regression could pass unnoticed. The test for shorter values covering longer ones reads back treasure, turns and stamina, but not experience, combat strength or psi strength. The class table checks the limit functions, not whether a record is held at those limits. The limits test reads only stamina from the panel and ignores side effects on the other statistics. Please cover these, plus extreme stored values, a monster that changes during a fight or between encounters, and a panel redrawn for an unchanged record after its rows were overwritten.

The panel has two duties: it holds the statistics within their limits in the record, and it draws them. The present tests touch both duties, but unevenly. I want to even that out without loosening any check that exists, and every new expectation has to hold for the program as it stands.

The unevenness is plainest in ShorterValuesCoverLongerOnes. Its comment says that each format pads to its width, yet the test sets and reads back only treasure, turns and stamina. If the padding of the other three values were lost, this test would still pass.

Concretely, suppose experience goes from 987 to 6 on a screen that is not cleared in between. An unpadded format would leave 687 standing, combat strength going from 75 to 4 would leave 45, and psi strength going from 117 to 8 would leave 817. The new lines expect a 6 with two blanks, a 4 with one blank and an 8 with two blanks. I read only as many columns as the longer value filled, because the exact width of these three fields is not something this test should fix.

The values in that test have to survive the limits. At factor 1.0 the class table gives 75 for combat, 117 for psi and 113 for stamina, so the first set sits exactly at the limits and nothing is cut. The second psi value is 8 because the floor is 7; a smaller number would be raised, and the test would then be about the floor instead of the padding.

The monster line test draws one Goblin, checks that its negative psi is raised to 0, and then checks that the row goes blank when in_combat drops to 0. It never changes the monster while the fight is on, although a fight will surely do that. I add a step with strength 10 and psi 5 and, after the blank row, a second encounter with an Ogre. Both strengths keep two digits and both psi values one, so the expected rows follow the spacing of the existing Goblin row and assume nothing about how other lengths are laid out.

The comment in that test, that the change of in_combat alone must get the row redrawn, suggests that the panel probably avoids redrawing what has not changed. The io header supports this: io_row_version exists so that a caller can tell whether a row still shows what it wrote. That optimisation goes wrong when the record is the same but the screen is not. A panel that compared only the record would then leave the damage in place.

So I want a test that draws an unchanged record repeatedly. It starts from a cleared screen and keeps a copy of it after the first draw. It then compares the panel after a plain second call, after a full clear, and after a red # written over column 0 of each panel row in turn. After the # lands on the treasure row, for instance, the label begins with # until the next call, which must bring back the T in its old colour. The test also asserts that the clear and the # really reached the screen, since otherwise the comparison would prove nothing.

The comparison could use the equality operator of Screen, but that would take in every cell, including the colour of cells that the panel may never write. I prefer a small helper that compares the text of rows 19 to 23, the colour at column 0 of each row, and the colour at column 31 on the rows below the name. Clearing before the first draw matters as well, because a cell that was never drawn reads as a question mark and not as a blank.

The limits test has two weaknesses in its loop. It checks the statistic that the case names, and it looks at the panel only when that statistic is stamina. If cutting psi also disturbed combat strength, the loop would not notice. I keep both existing checks and add a comparison of all five statistics, along with a look at the panel for each of the player's three.

Comparing the others needs some care, because the factor itself can change them. The ready record has a stamina of 113, and at factor 2.0 the stamina limit is 100, so a psi case at that factor would see stamina move for a legitimate reason. I therefore call player_show_status once with the new factor before setting the value under test. The copy taken after that call becomes the expectation, with only the case's own field replaced.

The table also gains values at the ends of int32_t. The record header says that a loaded record may hold any values, so these are worth pinning. At factor 1.0, INT32_MAX comes down to 75 for combat, 117 for psi and 113 for stamina, while INT32_MIN rises to 7 for psi and to 0 for stamina and both monster values. I leave out INT32_MIN for combat strength: that statistic has no floor, and the eleven characters of the number would not fit between column 31 and the edge of a 40-column screen.

ClassTable calls the three limit functions for five factors and compares the numbers. It says nothing about whether the panel applies those numbers to a record. I move the table out of the test so that a second test can share it, which avoids copying fifteen numbers that would then have to be kept in step. The existing checks on the functions keep the same values in the same order.

The second test takes each class and each of the three statistics at one below the limit, at the limit and one above. At factor 1.5 the psi limit is 241, so 240 and 241 must stand and 242 must become 241, in the record and on the panel. This catches an off-by-one comparison, and it also catches two limits being swapped, because within each row of the table the three limits differ. The record is made afresh for each value, so nothing carries over between them.

For reading a statistic from the panel I add one helper, which uses the order of the Stat enum: combat, psi and stamina stand on rows 20, 21 and 22 from column 31. It compares only as many characters as the number has, because the padding is the business of the other test. The six-column check for stamina stays where it is. The tests go through player_show_status throughout, as the existing ones do; player_clamp_stats is declared too, but how the work is split between the two still has to be checked, and these tests do not need to depend on it.

@@ -25,6 +25,22 @@
     }
     GameRecord record;
 };
+
+// The name, three rows of statistics, and the monster; the message line follows.
+enum { FIRST_PANEL_ROW = 19, LAST_PANEL_ROW = SCREEN_MESSAGE_ROW - 1 };
+
+// Compares the panel with an earlier screen: the text of its rows, the colour each row begins with
+// and, below the name, the colour of the values on the right.
+void expect_panel_as_on(const Screen &before, const std::string &when) {
+    const Screen now = Screen::live();
+    for (int row = FIRST_PANEL_ROW; row <= LAST_PANEL_ROW; row++) {
+        EXPECT_EQ(now.row(row), before.row(row)) << when;
+        EXPECT_EQ(now.colour(0, row), before.colour(0, row)) << when << ", row " << row;
+        if (row > FIRST_PANEL_ROW) {
+            EXPECT_EQ(now.colour(31, row), before.colour(31, row)) << when << ", row " << row;
+        }
+    }
+}
 
 TEST_F(PlayerStatusTest, PanelShowsEveryValueInPlace) {
     std::strcpy(record.name, "Fred");
@@ -60,15 +76,26 @@
     // 123456 fills all six columns of its field. The screen is not cleared between the two calls,
     // so an unpadded 5 would leave 523456 standing.
     record.treasure = 123456;
+    record.experience = 987.0;
     record.turns = 9999;
+    // The three on the right stand at their limits for factor 1.0, so none of them is cut.
+    record.combat_str = 75;
+    record.psi_str = 117;
     record.stamina = 113;
     player_show_status(&record);
     record.treasure = 5;
+    record.experience = 6.0;
     record.turns = 1;
+    record.combat_str = 4;
+    // One digit, but above the floor of 7.
+    record.psi_str = 8;
     record.stamina = 7;
     player_show_status(&record);
     EXPECT_EQ(Screen::live().text(11, 20, 6), "5     ");
+    EXPECT_EQ(Screen::live().text(11, 21, 3), "6  ");
     EXPECT_EQ(Screen::live().text(11, 22, 4), "1   ");
+    EXPECT_EQ(Screen::live().text(31, 20, 2), "4 ");
+    EXPECT_EQ(Screen::live().text(31, 21, 3), "8  ");
     EXPECT_EQ(Screen::live().text(31, 22, 6), "7     ");
 }
 
@@ -86,11 +113,54 @@
     EXPECT_EQ(Screen::live().colour(31, 23), COLOUR_YELLOW);
     EXPECT_EQ(record.monster.psi, 0);
 
+    // The line follows the monster's values while the fight goes on.
+    record.monster.strength = 10;
+    record.monster.psi = 5;
+    player_show_status(&record);
+    EXPECT_EQ(Screen::live().row(23), "Goblin              M Str =    10  5    ");
+
     // The monster's values stay as they were; the change of in_combat alone must get the row
     // redrawn as blank.
     record.in_combat = 0;
     player_show_status(&record);
     EXPECT_EQ(Screen::live().row(23), std::string(40, ' '));
+
+    // The next encounter brings another monster onto the blank row.
+    std::strcpy(record.monster.name, "Ogre");
+    record.monster.strength = 25;
+    record.monster.psi = 3;
+    record.in_combat = 1;
+    player_show_status(&record);
+    EXPECT_EQ(Screen::live().row(23), "Ogre                M Str =    25  3    ");
+}
+
+// The record stays the same throughout, so a panel that looked only at the record for changes would
+// leave the damage to its rows standing.
+TEST_F(PlayerStatusTest, DamagedRowsAreDrawnAgainForTheSameRecord) {
+    std::strcpy(record.monster.name, "Goblin");
+    record.monster.strength = 12;
+    record.in_combat = 1;
+    // Cleared first, so that a cell the panel does not write is a blank in every comparison.
+    io_clear_screen();
+    player_show_status(&record);
+    const Screen before = Screen::live();
+
+    player_show_status(&record);
+    expect_panel_as_on(before, "second call");
+
+    io_clear_screen();
+    for (int row = FIRST_PANEL_ROW; row <= LAST_PANEL_ROW; row++)
+        ASSERT_EQ(Screen::live().row(row), std::string(40, ' ')) << row;
+    player_show_status(&record);
+    expect_panel_as_on(before, "cleared screen");
+
+    for (int row = FIRST_PANEL_ROW; row <= LAST_PANEL_ROW; row++) {
+        // Column 0 holds the first letter of a name or a label on each of these rows.
+        io_write(0, row, COLOUR_RED, "#");
+        ASSERT_EQ(Screen::live().text(0, row, 1), "#") << row;
+        player_show_status(&record);
+        expect_panel_as_on(before, "overwritten row " + std::to_string(row));
+    }
 }
 
 // Lets a row of the table below name a field before there is a record to point into.
@@ -107,6 +177,13 @@
     case MONSTER_PSI: return &record->monster.psi;
     }
     return nullptr;
+}
+
+// Checks one of the player's own statistics on the panel: they stand from column 31 on rows 20-22, in
+// the order of the enum. The monster's values have no such place.
+void expect_stat_shown(Stat stat, int32_t value) {
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(Screen::live().text(31, 20 + stat, static_cast<int>(digits.size())), digits) << stat;
 }
 
 // The upper limits follow psi_factor, while the floors are fixed: 7 for psi, 0 for stamina and for
@@ -132,12 +209,28 @@
         {1.0, MONSTER_STRENGTH, -3, 0},
         {1.0, MONSTER_PSI, -1, 0},
         {1.0, MONSTER_PSI, 9, 9},
+        // The ends of the field's own range.
+        {1.0, COMBAT, INT32_MAX, 75},
+        {1.0, PSI, INT32_MAX, 117},
+        {1.0, PSI, INT32_MIN, 7},
+        {1.0, STAMINA, INT32_MAX, 113},
+        {1.0, STAMINA, INT32_MIN, 0},
+        {1.0, MONSTER_STRENGTH, INT32_MIN, 0},
+        {1.0, MONSTER_PSI, INT32_MIN, 0},
     };
     for (const auto &c : cases) {
         record.psi_factor = c.psi_factor;
+        // This call brings the other statistics within the limits of the factor, so that a change
+        // in one of them afterwards can only come from the value of the case.
+        player_show_status(&record);
+        GameRecord expected = record;
+        *stat_field(&expected, c.stat) = c.after;
         *stat_field(&record, c.stat) = c.before;
         player_show_status(&record);
         EXPECT_EQ(*stat_field(&record, c.stat), c.after) << c.psi_factor << " " << c.stat << " " << c.before;
+        for (Stat stat : {COMBAT, PSI, STAMINA, MONSTER_STRENGTH, MONSTER_PSI})
+            EXPECT_EQ(*stat_field(&record, stat), *stat_field(&expected, stat)) << c.stat << " " << stat;
+        if (c.stat <= STAMINA) expect_stat_shown(c.stat, c.after);
         if (c.stat == STAMINA) {
             // The expected text is the number padded to six columns: 100 and six blanks, cut to
             // six characters, give 100 and three blanks.
@@ -149,17 +242,40 @@
     }
 }
 
+// Between factor 0.5 and 2.0 the psi limit climbs from 89 to 777, while the combat limit falls from
+// 77 to 67 and the stamina limit from 119 to 100.
+const struct {
+    double psi_factor;
+    int combat, psi, stamina;
+} CLASS_LIMITS[] = {
+    {2.0, 67, 777, 100}, {1.5, 73, 241, 107},  {0.5, 77, 89, 119},
+    {1.0, 75, 117, 113}, {1.25, 75, 157, 110},
+};
+
+// One below a limit and the limit itself stand; one above comes down to the limit, in the record and
+// on the panel.
+TEST_F(PlayerStatusTest, EachClassIsHeldAtItsOwnLimits) {
+    for (const auto &c : CLASS_LIMITS) {
+        const struct {
+            Stat stat;
+            int limit;
+        } limits[] = {{COMBAT, c.combat}, {PSI, c.psi}, {STAMINA, c.stamina}};
+        for (const auto &l : limits) {
+            for (int32_t value = l.limit - 1; value <= l.limit + 1; value++) {
+                const int32_t held = value > l.limit ? l.limit : value;
+                record = player_test_record();
+                record.psi_factor = c.psi_factor;
+                *stat_field(&record, l.stat) = value;
+                player_show_status(&record);
+                EXPECT_EQ(*stat_field(&record, l.stat), held) << c.psi_factor << " " << l.stat;
+                expect_stat_shown(l.stat, held);
+            }
+        }
+    }
+}
+
 TEST(PlayerLimits, ClassTable) {
-    // Between factor 0.5 and 2.0 the psi limit climbs from 89 to 777, while the combat limit falls
-    // from 77 to 67 and the stamina limit from 119 to 100.
-    const struct {
-        double psi_factor;
-        int combat, psi, stamina;
-    } classes[] = {
-        {2.0, 67, 777, 100}, {1.5, 73, 241, 107},  {0.5, 77, 89, 119},
-        {1.0, 75, 117, 113}, {1.25, 75, 157, 110},
-    };
-    for (const auto &c : classes) {
+    for (const auto &c : CLASS_LIMITS) {
         EXPECT_EQ(player_combat_limit(c.psi_factor), c.combat) << c.psi_factor;
         EXPECT_EQ(player_psi_limit(c.psi_factor), c.psi) << c.psi_factor;
         EXPECT_EQ(player_stamina_limit(c.psi_factor), c.stamina) << c.psi_factor;
